The writer benchmark times ztioAddPoint only. A host that feeds scan rows also calls ztioAddNullPoint for the places without a return. That call takes no arguments and does the least work, so the cost of forwarding it weighs most, yet nothing here measures it. Please have the benchmark compare ztioAddNullPoint with a direct addNullPoint call for both plug-ins, with the same call counts, alternation and counters, and state in the printed line which ztio function was timed. The existing ztioAddPoint benchmarks should keep their names, their measured calls and their output.

The present helper, ZtioAddPointVsVirtualCall, has one operation built into it. Its two timed loops call z.ztioAddPoint and direct->addPoint with fixed arguments, and its printf line has the word ztioAddPoint inside the format string. The plug-in file and the extension are the only things a benchmark can choose, so BM_QuietExporter and BM_DefaultExporter both measure the same forwarder.

That leaves a gap, because ztioAddNullPoint is also made for per-point use. It is a forwarder of the same family: the ztio header says such functions first choose the default exporter when none is current. A null point carries no coordinates, colour or intensity, so there is less other work to hide whatever the forwarder adds. A slowdown there could go unnoticed while the ztioAddPoint ratio still looks fine.

Everything around the calls should be shared: the scenario, the selection by extension, the second exporter from the same plug-in, the seven alternating runs and the counters. Copying the helper for null points would duplicate all of that, and the two copies could drift apart. I prefer to turn the helper into a template over a small struct that knows the ztio name, the forwarded call and the direct call. AddPoint holds the present xyz and rgb arrays as members, and AddNullPoint holds no data.

A flag tested at run time would be simpler to write, but a test inside the loop would add work to both sides and pull the ratio towards 1. Passing function pointers would add an indirect call to each side, with the same effect. With a template parameter the compiler knows the operation, and the small member functions can be inlined. What remains in the loop is then the same pair of calls as today: one through the bound pointer and one through the virtual table.

I also considered timing null points inside the two existing benchmarks and adding more counters. That would lengthen the time reported for BM_QuietExporter and BM_DefaultExporter and make them incomparable with earlier runs. Separate benchmarks, BM_QuietExporterNullPoint and BM_DefaultExporterNullPoint, leave those two alone and can be chosen by name. A filter on the bare text BM_QuietExporter will now match the null point variant too, so anyone who wants only the old one has to anchor the pattern.

For BM_QuietExporter, both loops pass {1, 2, 3}, {10, 20, 30}, 7, nullptr and 2 before and after the change, and the printed line still starts with "QuietExporter.dll: ztioAddPoint", because the name now comes from AddPoint::kName. For null points there is no line at all today. Afterwards BM_QuietExporterNullPoint prints one that starts with "QuietExporter.dll: ztioAddNullPoint", and it sets the same three counters, ztio_ns, direct_ns and ratio. Both skip messages apply to the new benchmarks as well.

Two more benchmarks mean two more scenarios in one process. The scenario header advises one per process, because a library's module list only grows. However, this program already creates two, and each scenario loads its own copy of the writer from its own folder, so each copy should have its own list. What is new is that copies of the same plug-in are loaded twice from different folders, which I expect to work because they are distinct files. The run also gets longer: each new benchmark makes seven runs of two loops, which is 280 million calls at full size and 2.8 million with KOVRANE_BENCH_SMOKE set.

The comment at the top has to name both functions, since it describes only ztioAddPoint now. I keep its remark on what QuietExporter does in addPoint and claim nothing about its addNullPoint. The ratio stays fair either way, as both sides reach an exporter of the same plug-in. A smoke run should show four benchmarks, none skipped, each with its three counters and the right function name in its line. The ratio should not be asserted there, because short runs are noisy and the goal in the comment is not enforced today either.

@@ -1,5 +1,6 @@
-// ztioAddPoint through a copy of "RMZWriterR02.dll" into an exporter that does nothing against a
-// direct virtual call of IPointCloudExporter::addPoint on an exporter of the same plug-in: 20
+// ztioAddPoint and ztioAddNullPoint, each in benchmarks of its own, through a copy of
+// "RMZWriterR02.dll" into an exporter that does nothing against a direct virtual call of the same
+// operation (IPointCloudExporter::addPoint, addNullPoint) on an exporter of the same plug-in: 20
 // million calls each (200,000 with KOVRANE_BENCH_SMOKE=1), best of seven alternating runs. Two
 // plug-ins: QuietExporter (addPoint returns 1 at once) and DefaultExporter (the base default: "No
 // Error"). Counters: ns per call of each, and "ratio" = ztio time / direct time (goal: at
@@ -26,8 +27,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void ZtioAddPointVsVirtualCall(benchmark::State& state, const char* pluginFile,
-                               const char16_t* extension) {
+// The operations measured: each through its ztio function and on the exporter itself.
+struct AddPoint {
+  static constexpr const char* kName = "ztioAddPoint";
+  const double xyz[3] = {1, 2, 3};
+  const uint8_t rgb[3] = {10, 20, 30};
+  int ThroughZtio(const writer_scenario::Ztio& z) const {
+    return z.ztioAddPoint(xyz, rgb, 7, nullptr, 2);
+  }
+  int Direct(IPointCloudExporter* exporter) const {
+    return exporter->addPoint(xyz, rgb, 7, nullptr, 2);
+  }
+};
+struct AddNullPoint {
+  static constexpr const char* kName = "ztioAddNullPoint";
+  int ThroughZtio(const writer_scenario::Ztio& z) const { return z.ztioAddNullPoint(); }
+  int Direct(IPointCloudExporter* exporter) const { return exporter->addNullPoint(); }
+};
+
+// A template, so that the choice of the operation costs nothing inside the timed loops.
+template <typename Call>
+void ZtioVsVirtualCall(benchmark::State& state, const char* pluginFile,
+                       const char16_t* extension) {
   writer_scenario::Scenario scenario;
   const std::filesystem::path plugin =
       scenario.AddPlugin(writer_scenario::TestExporter(pluginFile), pluginFile);
@@ -46,38 +67,45 @@
   }
 
   const int64_t calls = Calls();
-  const double xyz[3] = {1, 2, 3};
-  const uint8_t rgb[3] = {10, 20, 30};
+  const Call call{};
   double ztioSeconds = 1e30, directSeconds = 1e30;
   for (auto _ : state) {
     // The two alternate, so that a busy moment of the machine falls on both alike.
     for (int run = 0; run < 7; ++run) {
       ztioSeconds = std::min(ztioSeconds, Seconds([&] {
                                for (int64_t i = 0; i < calls; ++i)
-                                 benchmark::DoNotOptimize(z.ztioAddPoint(xyz, rgb, 7, nullptr, 2));
+                                 benchmark::DoNotOptimize(call.ThroughZtio(z));
                              }));
       directSeconds =
           std::min(directSeconds, Seconds([&] {
                      for (int64_t i = 0; i < calls; ++i)
-                       benchmark::DoNotOptimize(direct->addPoint(xyz, rgb, 7, nullptr, 2));
+                       benchmark::DoNotOptimize(call.Direct(direct));
                    }));
     }
   }
   state.counters["ztio_ns"] = ztioSeconds * 1e9 / static_cast<double>(calls);
   state.counters["direct_ns"] = directSeconds * 1e9 / static_cast<double>(calls);
   state.counters["ratio"] = ztioSeconds / directSeconds;
-  std::printf("%s: ztioAddPoint %.2f ns, direct virtual call %.2f ns, ratio %.2f\n", pluginFile,
+  std::printf("%s: %s %.2f ns, direct virtual call %.2f ns, ratio %.2f\n", pluginFile, Call::kName,
               ztioSeconds * 1e9 / static_cast<double>(calls),
               directSeconds * 1e9 / static_cast<double>(calls), ztioSeconds / directSeconds);
 }
 void BM_QuietExporter(benchmark::State& state) {
-  ZtioAddPointVsVirtualCall(state, "QuietExporter.dll", u"zfa");
+  ZtioVsVirtualCall<AddPoint>(state, "QuietExporter.dll", u"zfa");
 }
 void BM_DefaultExporter(benchmark::State& state) {
-  ZtioAddPointVsVirtualCall(state, "DefaultExporter.dll", u"plx");
+  ZtioVsVirtualCall<AddPoint>(state, "DefaultExporter.dll", u"plx");
+}
+void BM_QuietExporterNullPoint(benchmark::State& state) {
+  ZtioVsVirtualCall<AddNullPoint>(state, "QuietExporter.dll", u"zfa");
+}
+void BM_DefaultExporterNullPoint(benchmark::State& state) {
+  ZtioVsVirtualCall<AddNullPoint>(state, "DefaultExporter.dll", u"plx");
 }
 BENCHMARK(BM_QuietExporter)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DefaultExporter)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuietExporterNullPoint)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DefaultExporterNullPoint)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
